import_attr can only fetch an attribute that sits directly on the module, and lazy_module_attr can only hand back a whole module. Reaching a nested class or a method, or exposing one class lazily, therefore needs extra lookup code at the call site.

Let import_attr accept a dotted attribute name such as "datetime.fromisoformat", and let the target of lazy_module_attr optionally name an attribute, as in "decimal:Decimal" or "pkg.mod:Outer.Inner". If a lazy target's module imports but the attribute is missing, raise ImportError, so that the broken target is not mistaken for an absent attribute. Plain names and plain module targets must behave as they do today.

Today import_attr imports the module and makes a single PyObject_GetAttrString call with the whole name. A dotted name is not split, so import_attr("datetime", "datetime.fromisoformat") asks the datetime module for an attribute literally called "datetime.fromisoformat" and ends in AttributeError. A caller who wants that method has to import the class first and then do a second checked lookup by hand.

lazy_module_attr has the same kind of limit one step earlier. When the requested name equals attr_name, it returns whatever PyImport_ImportModule(target) gives, and that is always a module. There is no way to say that the lazy attribute is a class inside a module. A target of "decimal:Decimal" is passed on as a module name, and the import fails with ModuleNotFoundError.

Both needs come down to following an attribute path from an imported module, so I want one static helper, walk_attrs, that takes an object and a path. It cuts the path at each dot, looks up each leading segment with PyObject_GetAttr, and finishes with PyObject_GetAttrString on the last one. With "datetime.fromisoformat" it gets the datetime class from the module and then the method from the class. With a name that has no dot, the loop body does not run and the final call is the same lookup that import_attr makes now, so existing plain names keep their result and their error.

For the lazy target I need to know where the module name stops. Dots alone cannot tell me that, because in "pkg.mod.Outer" the last part could be a submodule or a class, and guessing would mean trying imports until one fails. A colon is unambiguous, since an ordinary importable module name does not contain one, and Python entry points already use this notation. Adding a parameter to lazy_module_attr would also work, but it changes a signature that other code probably relies on, while the target string can carry the information by itself. A second static helper, import_target, does this split. Without a colon it makes the same PyImport_ImportModule call as before.

The failure case of the new target form needs some care. lazy_module_attr probably serves a module-level __getattr__, where AttributeError has a meaning: hasattr returns False and getattr with a default returns the default. If a mistyped target such as "decimal:Decimla" let the AttributeError of the inner lookup escape, the mistake would look like an attribute that the module simply does not offer. So import_target turns that AttributeError into ImportError with the message "cannot import 'Decimla' from 'decimal'", and passes the first error to raise_from as the cause. Any other exception from the lookup is rethrown unchanged. The import itself stays outside the try block, so an AttributeError raised while the target module is executing is not relabelled.

import_attr should not do this conversion. It raises AttributeError for a missing attribute now, and callers may catch exactly that, so a missing segment of a dotted name raises AttributeError there too.

Empty segments need no special check. In "a..b" or "pkg.mod:", the helper looks up an attribute with an empty name, which normally fails like any other missing attribute: AttributeError through import_attr and ImportError through a lazy target. The one input whose meaning changes is a module that really stores an attribute under a key with a dot in it, which ordinary attribute syntax cannot reach, so I accept that. The helpers need cstring for strchr and utility for std::move, and the comments that describe the imports and the target have to mention the new forms.

Tests should pin down a plain and a dotted name through import_attr, including AttributeError for a missing inner segment. For lazy_module_attr they should cover a plain module target, "decimal:Decimal" returning the class itself, and a nested path after the colon. A target with a missing attribute should give ImportError whose __cause__ is the AttributeError, and a requested name that differs from attr_name should still give AttributeError.

@@ -1,10 +1,14 @@
 /*
- * Small Python C-API helpers for the conversion code: interned names, attribute imports, module
- * attribute errors, type version tags, and taking and raising exceptions. Each failure sets a
+ * Small Python C-API helpers for the conversion code: interned names, imports by dotted attribute
+ * path or "module:path" target, module attribute errors, type version tags, and taking and
+ * raising exceptions. Each failure sets a
  * Python error and throws nb::python_error so callers only ever see exceptions. The raise helpers
  * build the exception instance first, then set cause and context, then raise it.
  */
 #include "support/pyutil.hpp"
+
+#include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -16,17 +20,49 @@
     return s;
 }
 
+// Follows a dotted attribute path such as "Outer.Inner" from `obj`, one lookup per segment.
+static nb::object walk_attrs(nb::object obj, const char *path) {
+    while (const char *dot = std::strchr(path, '.')) {
+        nb::object segment = check(PyUnicode_FromStringAndSize(path, dot - path));
+        obj = check(PyObject_GetAttr(obj.ptr(), segment.ptr()));
+        path = dot + 1;
+    }
+    return check(PyObject_GetAttrString(obj.ptr(), path));
+}
+
+// `name` may be a dotted path, e.g. "datetime.fromisoformat" in module "datetime".
 nb::object import_attr(const char *module, const char *name) {
     nb::object mod = check(PyImport_ImportModule(module));
-    return check(PyObject_GetAttrString(mod.ptr(), name));
+    return walk_attrs(std::move(mod), name);
+}
+
+// `target` is a module name ("pkg.mod"), or a module name and an attribute path inside that module
+// ("pkg.mod:Outer.Inner").
+static nb::object import_target(const char *target) {
+    const char *colon = std::strchr(target, ':');
+    if (!colon)
+        return check(PyImport_ImportModule(target));
+    nb::object modname = check(PyUnicode_FromStringAndSize(target, colon - target));
+    nb::object mod = check(PyImport_Import(modname.ptr()));
+    try {
+        return walk_attrs(std::move(mod), colon + 1);
+    } catch (nb::python_error &e) {
+        // hasattr() would take an AttributeError to mean that the lazy attribute does not exist,
+        // which would hide a broken target.
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+        nb::object msg = check(
+            PyUnicode_FromFormat("cannot import '%s' from '%S'", colon + 1, modname.ptr()));
+        raise_from(PyExc_ImportError, msg, e.value());
+    }
 }
 
 nb::object lazy_module_attr(nb::handle module, nb::handle name, const char *attr_name,
                             const char *target) {
-    // Only a str equal to attr_name imports `target`; any other name raises AttributeError naming
-    // the module.
+    // Only a str equal to attr_name imports `target`, a module or a "module:path" attribute; any
+    // other name raises AttributeError naming the module.
     if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), attr_name) == 0)
-        return check(PyImport_ImportModule(target));
+        return import_target(target);
     raise_no_module_attr(module, name);
 }
 
